The tests for saving a good fix repeat the same scaffolding. Several of them convert the capture start to GPS time. Two of them also read the engine clock and work out its distance from the fix time, with opposite signs. The save table spells out the position-and-time flag pair in three rows. The clock comparison also starts from a zero difference, so a difference that is never computed looks like perfect agreement. Please state these things once for the save tests, keep the existing expectations, and make a missing clock comparison fail the test.

The tests built on SaveInitialParamsTest keep asking two questions: what GPS time the fix has, and how far the engine clock is from it. The first answer is always VlModeGpsTime applied to data_->snapRequest.startStamp. The save table needs it for lastSave and again for fixTime, TwoCyclesTenSecondsApartSaveOnce needs it to set the clock, and CancelledModeLeavesTheClock needs it for its gap. The second answer takes five statements, and these stand almost identically in the table test and in the cancel test.

Almost identically is the awkward part. The table test computes now minus fixTime and takes the absolute value, while the cancel test computes fixTime minus now and compares the signed value with 90. Both are correct, but a reader has to check the argument order each time to know which side is ahead. I want one signed quantity with a stated direction: the seconds by which the fix is ahead of the clock. That matches CaptureNow, whose argument puts the capture later than the clock.

There is also a small weakness in the repeated statements. The variable d starts at 0.0 and the result of VlTimeDiffDouble is ignored. If that call ever returned without writing d, the table test would compare 0.0 with 1.0 and pass, although no comparison had taken place. The cancel test does not have this hole, because 0.0 is not greater than 90. Copying the statements into a helper unchanged would carry the hole along, so the helper starts from NaN instead. NaN fails both an EXPECT_LT and an EXPECT_GT, so either test then reports the missing difference.

I put two small members on the fixture, FixTime and FixAheadOfClock. They belong there because both depend on data_ and on the capture that CaptureNow sets up. A free function would need the engine data passed in at each call and would gain nothing. An output parameter with a void return, which would permit ASSERT_EQ inside the helper, is the other option. I decide against it, because the caller would carry on after a failed assertion anyway, and the expectations read better when the value can stand directly inside them.

Returning a double means that the clock read is checked with EXPECT_EQ and not with ASSERT_EQ. The helper therefore has to handle a failed read itself. Without that, now would still be the zero time, the difference to a capture in a real GPS week would be enormous, and the cancel test's check for more than 90 seconds would be satisfied by a clock that was never read. So the helper records the failure and returns NaN straight away. The one visible difference is that a table row with an unreadable clock no longer ends the whole test. It fails both the read and the agreement check, and the loop goes on to the next row.

The row named "clock 7 s off" shows the normal case. CaptureNow(7.0) puts the fix 7 seconds ahead of the clock, and CheckAndSaveInitialParams is expected to set the clock to the fix time. Today d is then a small value, positive if the clock has run on since. With FixAheadOfClock the same situation gives the same magnitude with the opposite sign, and std::fabs makes the two equal before the comparison with 1.0. If the difference were not written, today's value would be 0.0 and the row would pass, whereas the new value is NaN and the row fails.

In the cancel test the capture lies 100 seconds ahead and the clock must stay where it is. The present lines give a d of just under 100, depending on how long the test has run, and the helper gives the same number because it uses the same argument order. The limit of 90.0 therefore keeps its meaning, and the sign still matters: a clock ahead of the fix would give a negative value and fail.

The flag pair is the third repetition. Three rows of the table expect FM_MAINTENANCE_SAVE_LAST_POSITION together with FM_MAINTENANCE_SAVE_TIMESTAMP, and the long expression hides the columns that really distinguish those rows. A constant on the fixture, kSavePositionAndTime, holds the same bitwise OR, so the expected value is unchanged. Rows that expect one flag or none keep their own spelling, since the difference is their whole point.

The remaining uses are plain substitutions. lastSave stays a mutable AgpsTime, because VlTimeAdd moves it back by the row's age. In the two-cycle test the time can become const, since VlTimeSystemSet takes a pointer to const. The check on data_->initialTime.seconds calls FixTime directly, and it still reads startStamp after CheckAndSaveInitialParams has run, as it does now.

No new test case is needed, because the existing ones already pin both directions that matter: agreement within a second after a save step, and a gap of more than 90 seconds after a cancel. The includes suffice as well, since std::nan comes from cmath, which already supplies std::fabs here.

@@ -528,6 +528,26 @@
         data_->updateSystemTime = 0;
         data_->maintenanceFlags = 0;
     }
+    // What a due save asks for while both save options are on.
+    static constexpr uint32_t kSavePositionAndTime =
+        FM_MAINTENANCE_SAVE_LAST_POSITION | FM_MAINTENANCE_SAVE_TIMESTAMP;
+
+    // GPS time of the capture start.
+    AgpsTime FixTime() const { return VlModeGpsTime(data_->snapRequest.startStamp); }
+    // Seconds by which the fix time is ahead of the engine clock, negative when it is behind. NaN
+    // when the clock was not read or the difference not written: it fails any comparison with a
+    // limit, so a missing result cannot pass for agreement.
+    double FixAheadOfClock() const
+    {
+        double ahead = std::nan("");
+        AgpsTime now{};
+        const int32_t rc = VlTimeSystemGet(&now);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return ahead;
+        const AgpsTime fixTime = FixTime();
+        VlTimeDiffDouble(&fixTime, &now, &ahead);
+        return ahead;
+    }
     // A fix whose capture started at the engine clock's current second.
     void CaptureNow(double laterSeconds)
     {
@@ -607,10 +627,10 @@
         uint32_t flags;
     };
     const Case cases[] = {
-        {"first cycle saves", 1, 10.0, 0.0, 1, 1, FM_MAINTENANCE_SAVE_LAST_POSITION | FM_MAINTENANCE_SAVE_TIMESTAMP},
+        {"first cycle saves", 1, 10.0, 0.0, 1, 1, kSavePositionAndTime},
         {"young save, clock agrees", 0, 10.0, 0.0, 1, 1, 0},
-        {"old save", 0, 301.0, 0.0, 1, 1, FM_MAINTENANCE_SAVE_LAST_POSITION | FM_MAINTENANCE_SAVE_TIMESTAMP},
-        {"clock 7 s off", 0, 10.0, 7.0, 1, 1, FM_MAINTENANCE_SAVE_LAST_POSITION | FM_MAINTENANCE_SAVE_TIMESTAMP},
+        {"old save", 0, 301.0, 0.0, 1, 1, kSavePositionAndTime},
+        {"clock 7 s off", 0, 10.0, 7.0, 1, 1, kSavePositionAndTime},
         {"time only", 1, 10.0, 0.0, 0, 1, FM_MAINTENANCE_SAVE_TIMESTAMP},
         {"position only", 1, 10.0, 0.0, 1, 0, FM_MAINTENANCE_SAVE_LAST_POSITION},
         {"nothing to save", 1, 10.0, 0.0, 0, 0, 0},
@@ -618,7 +638,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureNow(c.clockError);
-        AgpsTime lastSave = VlModeGpsTime(data_->snapRequest.startStamp);
+        AgpsTime lastSave = FixTime();
         // The last save is counted back from the capture itself, so its age is the table's value
         // whatever clock error the row adds.
         VlTimeAdd(&lastSave, -c.sinceLastSave);
@@ -629,16 +649,10 @@
         data_->maintenanceFlags = 0;
         EXPECT_EQ(CheckAndSaveInitialParams(data_, FM_FIX_TIME_HARDWARE), 0);
         EXPECT_EQ(data_->maintenanceFlags.load(), c.flags);
-        // The engine clock now reads the fix time.
-        AgpsTime now{};
-        ASSERT_EQ(VlTimeSystemGet(&now), 0);
-        const AgpsTime fixTime = VlModeGpsTime(data_->snapRequest.startStamp);
-        double d = 0.0;
-        VlTimeDiffDouble(&now, &fixTime, &d);
-        // The clock may run on between being set and being read, so agreement within a second is
-        // enough, even for the row that began 7 s off.
-        EXPECT_LT(std::fabs(d), 1.0);
-        EXPECT_EQ(data_->initialTime.seconds, fixTime.seconds);
+        // The engine clock now reads the fix time. It may run on between being set and being read,
+        // so agreement within a second is enough, even for the row that began 7 s off.
+        EXPECT_LT(std::fabs(FixAheadOfClock()), 1.0);
+        EXPECT_EQ(data_->initialTime.seconds, FixTime().seconds);
     }
 }
 
@@ -654,7 +668,7 @@
     VlModeRecordOf(data_)->loop.firstTrackCycle = 0;
     CaptureNow(10.0);
     // The engine clock runs on with the capture, so it agrees with the fix.
-    AgpsTime t = VlModeGpsTime(data_->snapRequest.startStamp);
+    const AgpsTime t = FixTime();
     // Without this the clock would be 10 s behind the capture, and that error alone would call for
     // a save, hiding whether the period was respected.
     ASSERT_EQ(VlTimeSystemSet(&t, 0), 0);
@@ -671,12 +685,7 @@
     data_->initialTime = AgpsTime{};
     CheckAndSaveInitialParams(data_, FM_FIX_TIME_HARDWARE);
     EXPECT_EQ(data_->initialTime.seconds, 0u);
-    AgpsTime now{};
-    ASSERT_EQ(VlTimeSystemGet(&now), 0);
-    const AgpsTime fixTime = VlModeGpsTime(data_->snapRequest.startStamp);
-    double d = 0.0;
-    VlTimeDiffDouble(&fixTime, &now, &d);
-    EXPECT_GT(d, 90.0);
+    EXPECT_GT(FixAheadOfClock(), 90.0);
 }
 
 TEST_F(TrackingNavSolutionTest, ResultsFollowTheEphemerisOrder)
